When `ReadDisk` cannot find the disk device or the file system's control device, the mount fault test carries on with disk values that were never read, and a device that was found stays referenced. Such a lookup failure should end the test where it happens, say which device is missing, and leave no reference behind, so that the report points at the real cause.

`ReadDisk` looks up two device objects inside a lambda passed to `RunAsSystemThread` and guards them with `ASSERT_TRUE(disk && control)`. A fatal gtest assertion only returns from the function that encloses it, which here is the lambda. `ReadDisk` itself then returns normally, is declared `void`, and has written neither `*VpbFlags` nor `*Devices`. The same early return skips both `ObDereferenceObject` calls, so if just one of the two lookups succeeds, its reference is never given back.

Suppose `\FileSystem\HostFsControl` is missing on the first read. Today the assertion records a failure, `disk` keeps its reference, and the test goes on to evaluate `flags & VPB_MOUNTED` on an uninitialised `flags`. Depending on that value, it either stops with a misleading complaint about a mounted disk or enters the loop with an indeterminate `devicesBefore`. With the new lines, `ReadDisk` reports that there is no file system control device, drops the reference on `disk` and returns false, and the `ASSERT_TRUE` around the call ends the test before `flags` is used. If the lookup fails in the loop instead, at `nth` equal to 1, `flags` still holds the unmounted value from the first read. The test therefore treats the attempt as one that left the disk unmounted, even if that open did mount it, and `devices` is uninitialised. The new assertion stops there and names the call.

I return a `bool` from `ReadDisk` and assert on it in the test body, because only an assertion in the body can end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` looks shorter, but that macro only notices failures raised on the thread that executes it, and `RunAsSystemThread` probably runs the lambda on another thread. Initialising the variables to 0 would remove the indeterminate reads, but an unread disk would then look like an unmounted one with no devices, which is just as misleading.

Inside the lambda, the combined assertion becomes two `EXPECT_TRUE` checks, one per device, so the output says which lookup failed, and both are reported if both fail. They have to be non-fatal, since the lambda must still reach the cleanup. Each dereference is now conditional on its own pointer, which covers neither, one or both devices being found. The flags and the device count are written only when both pointers are valid, and the result becomes true only after that.

When both devices exist, the flags and the count are read exactly as before, `ReadDisk` returns true, and the comparisons that follow in the test get the same values. No separate test is needed for the helper: the existing parameterised cases exercise the successful path at both call sites, and a missing device now fails at the first of them that meets it.

@@ -58,20 +58,28 @@
         return attempt;
     }
 
-    // The disk's VPB flags and the number of devices of its file system.
-    void ReadDisk(ULONG* VpbFlags, ULONG* Devices) {
+    // The disk's VPB flags and the number of devices of its file system. False when either
+    // device is not found: neither value is written then, and the caller must not go on.
+    bool ReadDisk(ULONG* VpbFlags, ULONG* Devices) {
+        bool read = false;
         RunAsSystemThread([&] {
             auto disk = (PDEVICE_OBJECT)TestReferenceByName(u"\\Device\\HarddiskVolume1");
             auto control = (PDEVICE_OBJECT)TestReferenceByName(u"\\FileSystem\\HostFsControl");
-            ASSERT_TRUE(disk && control);
-            *VpbFlags = disk->Vpb->Flags;
-            *Devices = 0;
-            for (PDEVICE_OBJECT device = control->DriverObject->DeviceObject; device; device = device->NextDevice) {
-                (*Devices)++;
+            // A fatal assertion would leave only this lambda, with a found device referenced.
+            EXPECT_TRUE(disk != NULL) << "no disk device";
+            EXPECT_TRUE(control != NULL) << "no file system control device";
+            if (disk && control) {
+                *VpbFlags = disk->Vpb->Flags;
+                *Devices = 0;
+                for (PDEVICE_OBJECT device = control->DriverObject->DeviceObject; device; device = device->NextDevice) {
+                    (*Devices)++;
+                }
+                read = true;
             }
-            ObDereferenceObject(disk);
-            ObDereferenceObject(control);
+            if (disk) ObDereferenceObject(disk);
+            if (control) ObDereferenceObject(control);
         });
+        return read;
     }
 };
 
@@ -82,14 +90,14 @@
 TEST_P(MountFaultTest, AFailedMountLeavesNothingAndTheNextOpenMounts) {
     const MOUNT_FAULT_CASE& fault = GetParam();
     ULONG flags, devicesBefore;
-    ReadDisk(&flags, &devicesBefore);
+    ASSERT_TRUE(ReadDisk(&flags, &devicesBefore));
     ASSERT_FALSE(flags & VPB_MOUNTED);
     ULONG failures = 0;
     for (ULONG nth = 1;; nth++) {
         ASSERT_LT(nth, 500u) << "the open never gets past the injection";
         MOUNT_ATTEMPT attempt = OpenSystemRoot(nth);
         ULONG devices;
-        ReadDisk(&flags, &devices);
+        ASSERT_TRUE(ReadDisk(&flags, &devices)) << "call " << nth;
         if (flags & VPB_MOUNTED) {
             EXPECT_EQ(devices, devicesBefore + 1);
             if (!NT_SUCCESS(attempt.Status)) {
